The index tree tests say little about how a tree shrinks. Deletes that empty a leaf serve only as setup for other checks, and the merge cases confirm that a page has left its level but not that it can be used again. No test follows an index of several levels down to nothing. Please cover a leaf that loses its entries one by one, at the edges and inside the leaf level, and a tree that is emptied leaf by leaf from either end. Regressions there lose pages or leave a needlessly tall tree, so they should fail with a clear cause.

The tests around these places mostly look at how a tree grows or how one internal page is repaired. When a merge happens, the test collects the page numbers of the second level into `level2`, looks for the target there, and expects `target_left` to be false. That shows that no root entry leads to the page any more. It does not show where the page went.

The difference matters because a page that leaves the tree has two possible fates: it is on the free chain and can be allocated again, or it is lost to the file. The table checker does report lost pages, so `ExpectClean` would probably catch the second fate. Its message names a page somewhere in the table, though, while the merge case knows exactly which page should have been freed. A direct expectation there points at the cause.

Take a second level that holds pages 5, 9 and 14, where page 5 is the target and merges into page 9. Afterwards `level2` holds 9 and 14, so `target_left` is false and `EXPECT_FALSE(target_left)` passes, whether the free chain is {5} or empty. With the added check, a chain of {5} makes `IsFree(5)` true and the case passes, while an empty chain makes it false and the case fails with the text "the merged page was not freed".

The first test in the class already asks the same question about its root, with a `std::find` over the free chain. I give the fixture an `IsFree` helper and use it in both tests, so the question is written once. The local `free` in that first test has to stay, because the next line compares its size with `IOBlocksUsed()`. The check itself keeps its meaning: the old root number must be on the chain.

Collecting page numbers from a level is the other thing I need more than once. `NumbersOf` does it, and the underflow test uses it for `level2` instead of its own loop. The result is the same vector in the same order, so the search for the target behaves as before.

The tree's contract says that a leaf is removed only when it is empty, and that every level is a doubly linked list in key order. So the emptied leaf needs two observations. With one entry left, the leaf must still be in place, with its old neighbours and with the remaining slot as its only number. After the last delete, it must be gone from the leaf level, its neighbours must point at each other, and its page must be on the free chain.

Checking only the end state would be shorter, but it would also accept code that removes an underfull leaf too early, by moving its last entries into a neighbour. The stop at one entry rules that out. I compare the whole list of leaf numbers at that point as well, which shows that no other leaf has disappeared while the entries went.

The position of the leaf decides which branch of the upkeep runs, so I make it a parameter. The first leaf has no left neighbour and the last leaf has no right one. A middle child has both under the same parent. The first child of a later parent is the subtle one: its left neighbour belongs to another parent, and when it goes, the key that the root holds for its parent has to change too. `ExpectClean` covers that key, because the checker compares internal keys with the first key below them.

As an example, let the leaf level be pages 3, 8 and 11, and let page 8 be emptied. The expected numbers become 3 and 11. Page 3 must then have left 0 and right 11, and page 11 must have left 3 and right 0. If page 3 still had 8 as its right number, the loop would report a mismatch for leaf 0. I use `ASSERT_EQ` on the list of numbers before that loop, because the loop indexes `numbers` by the position in `leaves`.

For the shrinking tree, I delete all records of one edge leaf per pass and take a fresh snapshot each time. Working from the last leaf makes the page that runs short a later child, which works with its left sibling. Working from the first leaf makes it the first child, which works with its right sibling. Running both directions therefore reaches the loss of a root through both kinds of merge, and a single direction would leave one of them out.

After each pass, `LeafChain` must equal the earlier entries without the ones just deleted, in the same order. While the index has a root, the counts in that root must add up to the number of entries left. A root above other pages must also have at least two entries. The header of the tree limits only children to keys so long that an internal page holds three entries or fewer, and `kTenToAPage` gives about ten to a page, so I take it that the root is replaced as soon as a single child remains.

I record the height only when it changes and expect 3, 2, 1, 0 at the end. The sequence says more than a final check for an empty index: a tree that kept a root with one child would go from two levels straight to none, and the list would then be 3, 2, 0. I do not assert which page number becomes the new root, because the contract probably leaves it open whether the child takes over or its entries are copied up.

Running the table checker on every pass would be thorough but mostly repetitive, since the chain and the counts are compared each time anyway. I run it when the height changes, which is when root numbers and page types change. The loop ends when the snapshot has no levels. An empty leaf in the tree would keep it running forever, so the test asserts that each chosen leaf has entries. Once the last record is gone, the free chain must be as long as the file has pages, because the other indexes of the table are empty too.

The new helper uses `std::find`, and the include list starts at `<cstdint>` without `<algorithm>`. It compiles today because a support header brings `<algorithm>` in, but I include it directly since this file depends on it. The comment at the top lists the shapes that the tests cover, so it has to name emptied leaves and the root that gives way to its only child. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The shapes the index tree upkeep must leave behind in the cases that matter: the first and the
 // last key, ascending inserts and the first root split, new first keys, underfull internal
-// pages, compressed leaf splits, page reuse, duplicate and missing keys.
+// pages, emptied leaves, the root giving way to its only child, compressed leaf splits, page
+// reuse, duplicate and missing keys.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -86,6 +88,19 @@
     return slots;
   }
 
+  // The page numbers of one level, in the order of the snapshot.
+  static std::vector<int32_t> NumbersOf(const std::vector<PageSnapshot>& level) {
+    std::vector<int32_t> numbers;
+    for (const PageSnapshot& p : level) numbers.push_back(p.number);
+    return numbers;
+  }
+
+  // Whether page `number` is on the free chain, where the next allocations find it.
+  bool IsFree(int32_t number) {
+    const std::vector<int32_t> free = FreePageChain(table_);
+    return std::find(free.begin(), free.end(), number) != free.end();
+  }
+
   void DeleteSlots(const std::vector<int32_t>& slots) {
     for (int32_t slot : slots) keyed_->Delete(slot);
   }
@@ -105,7 +120,7 @@
   keyed_->Delete(slot);
   EXPECT_EQ(table_->IndexFile()->GetRootPageNumber(kByCode), 0);
   std::vector<int32_t> free = FreePageChain(table_);
-  EXPECT_NE(std::find(free.begin(), free.end(), root), free.end());
+  EXPECT_TRUE(IsFree(root));
   EXPECT_EQ(static_cast<int32_t>(free.size()), table_->IndexFile()->IOBlocksUsed());
   ExpectClean();
 }
@@ -181,6 +196,64 @@
   ExpectClean();
 }
 
+// A leaf is never merged: it stays in its place down to its last entry, and only the delete of
+// that entry takes it out of the leaf level.
+struct EmptiedLeafCase {
+  // The leaf's parent on the middle level and its place below that parent, both from 0; -1 stands
+  // for the last one.
+  const char* name;
+  int parent;
+  int child;
+};
+
+class EmptiedLeaf : public IndexTreeTest, public testing::WithParamInterface<EmptiedLeafCase> {};
+
+TEST_P(EmptiedLeaf, StaysDownToItsLastEntryAndThenItsNeighboursAreLinked) {
+  const EmptiedLeafCase& c = GetParam();
+  CreateTreeTable({1024, kura::icNone, true, kTenToAPage});
+  for (int i = 0; i < 250; ++i) Append(Numbered("M", i));
+  const Levels before = SnapshotTree(table_, kByCode);
+  ASSERT_EQ(before.size(), 3u);
+  const PageSnapshot& parent =
+      c.parent < 0 ? before[1].back() : before[1][static_cast<size_t>(c.parent)];
+  ASSERT_GT(parent.Entries(), 2);
+  const int32_t number =
+      c.child < 0 ? parent.numbers.back() : parent.numbers[static_cast<size_t>(c.child)];
+  const PageSnapshot leaf = SnapshotPage(table_, kByCode, number);
+  ASSERT_GT(leaf.Entries(), 1);
+  std::vector<int32_t> numbers = NumbersOf(before.back());
+
+  std::vector<int32_t> slots = leaf.numbers;
+  const int32_t last = slots.back();
+  slots.pop_back();
+  DeleteSlots(slots);
+  // One entry is enough to keep the page, its links and every other leaf.
+  const PageSnapshot one = SnapshotPage(table_, kByCode, number);
+  EXPECT_EQ(one.numbers, std::vector<int32_t>{last});
+  EXPECT_EQ(one.left, leaf.left);
+  EXPECT_EQ(one.right, leaf.right);
+  EXPECT_EQ(NumbersOf(SnapshotTree(table_, kByCode).back()), numbers);
+
+  keyed_->Delete(last);
+  numbers.erase(std::find(numbers.begin(), numbers.end(), number));
+  const std::vector<PageSnapshot> leaves = SnapshotTree(table_, kByCode).back();
+  ASSERT_EQ(NumbersOf(leaves), numbers);
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    EXPECT_EQ(leaves[i].left, i == 0 ? 0 : numbers[i - 1]) << "leaf " << i;
+    EXPECT_EQ(leaves[i].right, i + 1 == leaves.size() ? 0 : numbers[i + 1]) << "leaf " << i;
+  }
+  EXPECT_TRUE(IsFree(number)) << "the emptied leaf was not freed";
+  ExpectClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, EmptiedLeaf,
+    testing::Values(EmptiedLeafCase{"TheFirstLeaf", 0, 0},
+                    EmptiedLeafCase{"TheFirstChildOfALaterParent", 1, 0},
+                    EmptiedLeafCase{"AMiddleChild", 1, 2},
+                    EmptiedLeafCase{"TheLastLeaf", -1, -1}),
+    [](const testing::TestParamInfo<EmptiedLeafCase>& info) { return info.param.name; });
+
 // An internal page that drops below half its capacity: the first child of its parent works with
 // its right sibling, any other with its left one; a sibling with room takes it in, a fuller one
 // gives it entries until it holds the smaller half of their joint entries.
@@ -235,11 +308,11 @@
 
   levels = SnapshotTree(table_, kByCode);
   const PageSnapshot& root = levels[0][0];
-  std::vector<int32_t> level2;
-  for (const PageSnapshot& p : levels[1]) level2.push_back(p.number);
+  const std::vector<int32_t> level2 = NumbersOf(levels[1]);
   const bool target_left = std::find(level2.begin(), level2.end(), target.number) != level2.end();
   if (c.sibling_has_room) {
     EXPECT_FALSE(target_left);
+    EXPECT_TRUE(IsFree(target.number)) << "the merged page was not freed";
     // A merge drops the target page and its entry in the root, and the sibling holds every entry
     // of both.
     EXPECT_EQ(root.Entries(), root_entries - 1);
@@ -264,6 +337,48 @@
                     UnderflowCase{"LaterChildMergesIntoItsLeftSibling", false, true},
                     UnderflowCase{"LaterChildBorrowsFromItsLeftSibling", false, false}),
     [](const testing::TestParamInfo<UnderflowCase>& info) { return info.param.name; });
+
+// Emptied leaf by leaf, from the first leaf (true) or from the last one (false), the tree loses
+// one level at a time.
+class ShrinkingTree : public IndexTreeTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ShrinkingTree, GivesUpItsRootWhenOneChildIsLeftUntilTheIndexIsEmpty) {
+  const bool from_first = GetParam();
+  CreateTreeTable({1024, kura::icNone, true, kTenToAPage});
+  for (int i = 0; i < 250; ++i) Append(Numbered("M", i));
+  Levels levels = SnapshotTree(table_, kByCode);
+  std::vector<LeafEntry> entries = LeafChain(table_, kByCode);
+  std::vector<size_t> heights = {levels.size()};
+  while (!levels.empty()) {
+    const PageSnapshot leaf = from_first ? levels.back().front() : levels.back().back();
+    // An empty leaf would keep this loop from ending.
+    ASSERT_GT(leaf.Entries(), 0);
+    DeleteSlots(leaf.numbers);
+    const auto gone = from_first ? entries.begin() : entries.end() - leaf.Entries();
+    entries.erase(gone, gone + leaf.Entries());
+
+    levels = SnapshotTree(table_, kByCode);
+    ASSERT_EQ(LeafChain(table_, kByCode), entries);
+    if (!levels.empty()) {
+      const PageSnapshot& root = levels[0][0];
+      EXPECT_EQ(root.Total(), static_cast<int64_t>(entries.size()));
+      EXPECT_TRUE(levels.size() == 1 || root.Entries() >= 2) << "the root has an only child";
+    }
+    if (levels.size() != heights.back()) {
+      heights.push_back(levels.size());
+      ExpectClean();
+    }
+  }
+  EXPECT_EQ(heights, (std::vector<size_t>{3, 2, 1, 0}));
+  // No record is left, so every page of every index is free.
+  EXPECT_EQ(static_cast<int32_t>(FreePageChain(table_).size()),
+            table_->IndexFile()->IOBlocksUsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ShrinkingTree, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? "FromTheFirstLeaf" : "FromTheLastLeaf";
+                         });
 
 // Halving a compressed leaf by count can leave one half too large when a few long keys that
 // hardly compress sit together with many short ones.
